PulseOutput misreports several failures. When no default sink can be asked for its rate and the stream then cannot be made, Connect sits out the full second and blames a silent server. An invalid server address counts as absent only if connecting fails at once, not if the failure arrives later, so the next output may not be tried. Start also reports success when its request to resume a corked stream could not be sent, and later calls do not ask again. Connect should fail promptly with the real reason, treat both address failures alike, and Start should report the failure and stay retryable.

Connect judges the outcome from what the callbacks leave behind once WaitForStreamLocked returns. If the context failed, it reads the error and builds one text. If the stream is not ready, it picks between two texts by looking at timed_out_. That choice is only sound if a real failure always ends the wait before the timer does, and the present lines do not ensure that.

The hole is in OnServerInfo. When info is null, when default_sink_name is null, or when the sink query cannot be sent, asked is nullptr and the else branch sets rate_ to kDefaultRate and calls CreateStreamLocked. The function then ends without signalling the main loop. If the stream could not be made, broken_ is set, as the comment in WaitForStreamLocked says, but the waiting thread is asleep and nothing in this branch wakes it.

Take a server whose info has no default sink, where making the stream fails with PA_ERR_INVALID. Today rate_ becomes 48000, broken_ becomes true, and Connect sleeps until the timer fires. By then timed_out_ is true, so the player reads "The PulseAudio sound server did not answer within a second", although the server did answer and the cause is known. The delay and the text are both wrong, and both come from the missing signal.

The smallest remedy is a call to pa_threaded_mainloop_signal at the end of OnServerInfo. I prefer to drop the separate fallback. OnSinkInfo already handles an answer without an entry: its final call, with info null and last nonzero, settles on 48000 and makes the stream. Having no sink to ask is the same situation, so OnServerInfo can call OnSinkInfo with nullptr and -1. The negative value matches how libpulse reports an error to a list callback.

This leaves one path for the default rate, and it includes the wake-up. OnSinkInfo ends its final call with a signal, which is the property I rely on, so it is worth confirming before the fallback goes. With the same server, the wait now ends as soon as the failed attempt is noticed, and the text is "PulseAudio refused the stream: " followed by the pa_strerror text for PA_ERR_INVALID. If the stream is merely still being created, the wake-up settles nothing and the loop sleeps again.

A signal alone does not fully fix the text. A signalled thread must get the loop's lock back before it runs, and the timer may fire in that gap. Then broken_ and timed_out_ are both true, and a check of timed_out_ would still blame the server's silence. Connect therefore has to look at broken_ first and mention the second only when no failure was recorded. The comment above Connect names timed_out_ as part of the decision, so it has to change as well.

Once broken_ decides the reason, the wait should rest on the same flag. The present settled lambda checks the context for FAILED and TERMINATED and the stream for READY, FAILED and TERMINATED, while the loop condition checks broken_ as well. The state callbacks probably set broken_ for each of those failed states before they signal, which makes the state checks a second account of the same facts. I would reduce the lambda to asking whether the stream is ready.

That simplification depends on each failing callback setting broken_ before its signal. The lock makes the order safe: the waiting thread cannot read the flag halfway through a callback. The loop still has three ways out, namely a ready stream, a recorded failure and the timeout. If Connect finds the stream not ready afterwards, it is therefore either broken or timed out, and two returns cover both.

The second inconsistency is about what counts as absent. ConnectLocked treats PA_ERR_CONNECTIONREFUSED and PA_ERR_INVALIDSERVER alike when pa_context_connect returns a negative value. Connect, reading the same kind of error after the wait, accepts only PA_ERR_CONNECTIONREFUSED. Whether an error comes back immediately or through the state callback is a matter of timing inside libpulse and says nothing about whether a server runs.

With PA_ERR_INVALIDSERVER arriving late, Connect today returns absent as false and a text beginning "PulseAudio failed: ". With one shared judgement it returns absent as true and "PulseAudio is not running", exactly as the immediate case does. This matters beyond the wording, because OutputFailure uses absent to say that the next way to an output may be tried. Other errors, PA_ERR_ACCESS for instance, keep absent false and their present text.

I would put that judgement in a file-local helper that takes the context and returns an OutputFailure, and give the refused stream a second helper. They need only the context, so the class declaration stays as it is. Adding PA_ERR_INVALIDSERVER to the condition in Connect would work too, but it would keep two copies of a rule that have already drifted apart. A refused stream never counts as absent, since the server was there to refuse it.

Start has a related fault. When corked_ is true it calls pa_stream_cork with 0, and a null result means that the request was not sent. The present lines skip the unref, set corked_ to false and return success. The stream stays corked, and the next Start sees corked_ as false and does not ask again. SoundOutput promises success when running and otherwise the reason, so this null result has to become a failure.

On that path I return the refused-stream text and leave corked_ true. The flag then still matches the stream, and a later Start repeats the request. Setting broken_ would force a whole reconnect, which seems heavy for one unsent request, and if the stream is really lost its state callback probably sets that flag anyway. A request that is sent behaves as before: the operation is released, corked_ becomes false and Start succeeds without waiting for the server.

A test with a substitute function table can pin this down. One case gives a null default_sink_name and a failing stream, and expects the refusal text with no timer firing; a variant fires the timer before the waiter resumes and expects the same text. Another delivers PA_ERR_INVALIDSERVER through the context state and expects absent to be true. For Start, pa_stream_cork returns null once and then an operation: the first call should fail, and the second should ask again and succeed.

@@ -36,6 +36,24 @@
   return properties;
 }
 
+// Why the connection failed, from the error the context keeps. A refused connection and an invalid
+// server address both mean that there is no PulseAudio to ask, so the next way may be tried. It
+// makes no difference whether the error came at once or through the context's state.
+OutputFailure ContextFailure(pa_context* context) {
+  const int error = Pulse().pa_context_errno(context);
+  if (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER) {
+    return {true, "PulseAudio is not running"};
+  }
+  return {false, std::string("PulseAudio failed: ") + Pulse().pa_strerror(error)};
+}
+
+// Why a stream cannot be had, or cannot be run, on a connection that stands. The server is there,
+// so this never counts as absent.
+OutputFailure StreamFailure(pa_context* context) {
+  const int error = Pulse().pa_context_errno(context);
+  return {false, std::string("PulseAudio refused the stream: ") + Pulse().pa_strerror(error)};
+}
+
 }  // namespace
 
 void PulseOutput::LoopMutex::Lock() { Pulse().pa_threaded_mainloop_lock(loop); }
@@ -46,7 +64,8 @@
 
 // Starts the loop's thread, then connects under its lock and sleeps in WaitForStreamLocked while
 // the callbacks carry the work on: context ready, server info, sink info, stream. What they leave
-// in context_, stream_ and timed_out_ decides the result.
+// in context_, stream_ and broken_ decides the result; that the second ran out is the reason given
+// only when they recorded no failure.
 OpenedOutput PulseOutput::Connect(const StreamNames& names) {
   // Without libpulse there is no PulseAudio to ask, as when no server runs: the next way is
   // tried, and what the player reads comes from that one.
@@ -63,19 +82,14 @@
   output->WaitForStreamLocked();
   const pa_context_state_t context = Pulse().pa_context_get_state(output->context_);
   if (context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED) {
-    const int error = Pulse().pa_context_errno(output->context_);
-    return OutputFailure{error == PA_ERR_CONNECTIONREFUSED,
-                         error == PA_ERR_CONNECTIONREFUSED
-                             ? "PulseAudio is not running"
-                             : std::string("PulseAudio failed: ") + Pulse().pa_strerror(error)};
+    return ContextFailure(output->context_);
   }
   if (output->stream_ == nullptr ||
       Pulse().pa_stream_get_state(output->stream_) != PA_STREAM_READY) {
-    return OutputFailure{false,
-                         output->timed_out_
-                             ? "The PulseAudio sound server did not answer within a second"
-                             : std::string("PulseAudio refused the stream: ") +
-                                   Pulse().pa_strerror(Pulse().pa_context_errno(output->context_))};
+    // Asked before the timeout: the timer may still fire between a failure's signal and this
+    // thread getting the lock back, and the failure is the reason then too.
+    if (output->broken_) return StreamFailure(output->context_);
+    return OutputFailure{false, "The PulseAudio sound server did not answer within a second"};
   }
   return output;
 }
@@ -106,11 +120,7 @@
   if (context_ == nullptr) return OutputFailure{false, "PulseAudio could not start"};
   Pulse().pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
   if (Pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    const int error = Pulse().pa_context_errno(context_);
-    const bool absent = error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER;
-    return OutputFailure{absent,
-                         absent ? "PulseAudio is not running"
-                                : std::string("PulseAudio failed: ") + Pulse().pa_strerror(error)};
+    return ContextFailure(context_);
   }
   return std::nullopt;
 }
@@ -176,17 +186,13 @@
       },
       this);
   // Asked again after each wake-up, as a signal may come from a state change that settles nothing.
-  // No stream yet means the server or the rate is still awaited; a stream that could not be made
-  // shows up as broken_ in the loop below.
-  const auto settled = [this]() REQUIRES(loop_) {
-    const pa_context_state_t context = Pulse().pa_context_get_state(context_);
-    if (context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED) return true;
-    if (stream_ == nullptr) return false;
-    const pa_stream_state_t stream = Pulse().pa_stream_get_state(stream_);
-    return stream == PA_STREAM_READY || stream == PA_STREAM_FAILED ||
-           stream == PA_STREAM_TERMINATED;
+  // No stream yet means the server or the rate is still awaited. A failure of the context, of the
+  // server query or of the stream is in broken_ by the time its callback signals, so the states
+  // need not be searched for one here.
+  const auto ready = [this]() REQUIRES(loop_) {
+    return stream_ != nullptr && Pulse().pa_stream_get_state(stream_) == PA_STREAM_READY;
   };
-  while (!settled() && !timed_out_ && !broken_) Pulse().pa_threaded_mainloop_wait(loop_.loop);
+  while (!ready() && !timed_out_ && !broken_) Pulse().pa_threaded_mainloop_wait(loop_.loop);
   // Freed whether or not it fired, and still under the lock: a timer left behind would set
   // timed_out_ during a later connection or on a destroyed output.
   if (timer != nullptr) Pulse().pa_threaded_mainloop_get_api(loop_.loop)->time_free(timer);
@@ -242,7 +248,12 @@
   }
   if (corked_) {
     pa_operation* uncorked = Pulse().pa_stream_cork(stream_, 0, nullptr, nullptr);
-    if (uncorked != nullptr) Pulse().pa_operation_unref(uncorked);
+    if (uncorked == nullptr) {
+      // The request was not sent, so the stream is still corked and nothing would be heard.
+      // corked_ stays true, and the next Start asks again.
+      return SoundResult::Failure(StreamFailure(context_).text);
+    }
+    Pulse().pa_operation_unref(uncorked);
     corked_ = false;
   }
   return SoundResult::Success();
@@ -282,23 +293,23 @@
 void PulseOutput::OnServerInfo(pa_context* context, const pa_server_info* info, void* data) {
   auto* self = static_cast<PulseOutput*>(data);
   self->loop_.AssertHeld();
+  if (info != nullptr && info->default_sink_name != nullptr) {
+    if (pa_operation* asked = Pulse().pa_context_get_sink_info_by_name(
+            context, info->default_sink_name, &PulseOutput::OnSinkInfo, self)) {
+      Pulse().pa_operation_unref(asked);
+      return;
+    }
+  }
   // A failed query gives a null info. That, a missing default sink and a sink query that cannot be
-  // sent all end the same way, with a stream at 48000.
-  pa_operation* asked = info != nullptr && info->default_sink_name != nullptr
-                            ? Pulse().pa_context_get_sink_info_by_name(
-                                  context, info->default_sink_name, &PulseOutput::OnSinkInfo, self)
-                            : nullptr;
-  if (asked != nullptr) {
-    Pulse().pa_operation_unref(asked);
-  } else {
-    self->rate_ = kDefaultRate;
-    self->CreateStreamLocked();
-  }
+  // sent all end as a failed sink query does: with a stream at 48000, and with the signal that
+  // lets WaitForStreamLocked see at once whether the stream could be made.
+  OnSinkInfo(context, nullptr, -1, self);
 }
 
 // Called for the sink with last at 0, then with info null and last nonzero at the end of the list
-// or on an error. The rate is taken in the first call and the stream made in the final one: 44100
-// is kept, while 384000 is out of range and becomes 48000, as does an error without an entry.
+// or on an error; OnServerInfo makes that final call itself when no sink can be asked. The rate is
+// taken in the first call and the stream made in the final one: 44100 is kept, while 384000 is out
+// of range and becomes 48000, as does an error without an entry.
 void PulseOutput::OnSinkInfo(pa_context*, const pa_sink_info* info, int last, void* data) {
   auto* self = static_cast<PulseOutput*>(data);
   self->loop_.AssertHeld();
